After the run whose window closes on the tip's first frame, the test checks that the tip's flag was not saved. That check also passes when the run left no saved game at all, so it can hold without proving anything. The test should fail there and say that the saved game is missing.

SavedWithTheFlag walks the data home and answers true only when a file named save1.dat holds c_TipFlag. Its false therefore has two meanings: the player's game was saved without the flag, or there is no save1.dat in the home. EXPECT_FALSE(SavedWithTheFlag("closed")) is meant to state the first, but it accepts the second just as readily. If the closing run stopped saving, or saved under another name, this check would stay green.

The cause is that a single bool carries two facts. I could put an expectation about the file inside the helper, but then a question about the home would also judge it. I prefer a helper that returns the saved game's bytes, empty when there is none, so that the test states both facts itself. SavedGame keeps the same walk and the same file name. It joins the bytes if more than one save1.dat turns up, so a flag in any of them still counts, as it does now.

Take a home without save1.dat: today the helper gives false and the check passes, whereas SavedGame gives an empty string and the new assertion fails with its message. For a home whose save1.dat lacks tutorial_chooselevel_shown, today's result is false and the check passes. With the new lines the bytes are not empty and find gives npos, so both checks pass. An empty save1.dat also counts as no saved game, which is right, because it says nothing about the player.

The presence check should be an ASSERT, since the next start goes from Play straight to the box and so relies on a player that the closing run saved. That is also why I expect save1.dat to be there already, although a run of the test has to confirm it. The last check needs no separate presence check: it looks for the flag in the bytes, and an empty string cannot hold it, so a missing file still fails there.

@@ -88,17 +88,16 @@
         return test::ReadFileBytes(m_Folder / ("frames/" + shot + ".txt")).find(c_Tip) != std::string::npos;
     }
 
-    // Whether the saved game of the data home's player holds the tip's flag.
-    bool SavedWithTheFlag(const std::string & home) const
+    // The bytes of the saved game of the data home's player; empty when the home holds none.
+    std::string SavedGame(const std::string & home) const
     {
-        bool saved = false;
+        std::string bytes;
         for (const fs::directory_entry & entry : fs::recursive_directory_iterator(m_Folder / home)) {
-            if (entry.path().filename() == "save1.dat" &&
-                test::ReadFileBytes(entry.path().string()).find(c_TipFlag) != std::string::npos) {
-                saved = true;
+            if (entry.path().filename() == "save1.dat") {
+                bytes += test::ReadFileBytes(entry.path().string());
             }
         }
-        return saved;
+        return bytes;
     }
 
     std::string Log(const std::string & home) const
@@ -148,12 +147,15 @@
     const std::string closedLog = Log("closed");
     EXPECT_NE(closedLog.find("Scripted run over at frame " + std::to_string(first)), std::string::npos) << closedLog;
     EXPECT_EQ(closedLog.find(std::string("SetStateFlag: ") + c_TipFlag), std::string::npos) << closedLog;
-    EXPECT_FALSE(SavedWithTheFlag("closed"));
+    // Only a game that was saved can tell that the flag was left out of it.
+    const std::string closedSave = SavedGame("closed");
+    ASSERT_FALSE(closedSave.empty()) << "the run that closed on the tip left no saved game";
+    EXPECT_EQ(closedSave.find(c_TipFlag), std::string::npos) << "the saved game holds " << c_TipFlag;
 
     ASSERT_EQ(Run("closed", "205 click MainMenu/Play\n310 click ChooseBox/box_mill\n420 shot again\n"), 0)
         << test::ReadFileBytes(m_Folder / "closed.out");
     EXPECT_TRUE(ShotShowsTheTip("again")) << test::ReadFileBytes(m_Folder / "frames/again.txt");
-    EXPECT_TRUE(SavedWithTheFlag("closed"));
+    EXPECT_NE(SavedGame("closed").find(c_TipFlag), std::string::npos) << "no saved game holds " << c_TipFlag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TipAtTheWindowCloseTest,
